In the user manager, the Insert and Delete keys do nothing while the user list has the focus, so adding or deleting means leaving the list for a button. Let Insert add a user and Delete delete the selected one from the list, with tooltips on both buttons showing the keys.

Add and Delete are reachable only through their buttons: `m_add` and `m_delete` each connect `clicked` to a lambda that runs `Add()` or `Delete()` inside `Saving`. Nothing in these connections gives the list a key for either action. A learner who moves through the rows with the arrow keys therefore has to tab to a button, use its mnemonic or take the mouse, although Insert and Delete are the usual keys for managing a list.

I want each key to behave exactly like its button, so the shortcut activates `QPushButton::click` and does not call `Add()` or `Delete()` itself. That keeps the `Saving` guard, because a `ConfigException` must not escape into the event loop. It also respects the enabled state: `click()` does nothing on a disabled button, and `UpdateControls` disables Delete when no row is selected. Calling `setShortcut` on the buttons is the shorter alternative, but it would replace the mnemonics that come from their texts, and it would apply to the whole dialog. I use `Qt::WidgetShortcut` on `m_list`, so the keys act only while the list has the focus.

Auto-repeat needs attention. `Delete()` asks for confirmation, and a key still held down when the question closes could immediately ask about the next user. Switching auto-repeat off on the shortcuts prevents that. Since nothing on the buttons would reveal the keys, each button also gets the key's native name as its tooltip.

For example, with a row selected and the list focused, pressing Delete has no effect today; with the shortcut it clicks `m_delete`, and the confirmation appears as it does after a mouse click. With an empty list, Insert opens the add dialog, while Delete still does nothing because its button is disabled. A test should send both keys to the list, check that Delete without a selected row shows no message box, and check that neither key acts while the focus is on the Close button.

@@ -11,8 +11,10 @@
 #include "common/ConfigStore.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <utility>
 
@@ -81,6 +83,21 @@
     // dialog and need no such guard.
     connect(m_add, &QPushButton::clicked, this, [this] { Saving([this] { Add(); }); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Saving([this] { Delete(); }); });
+    // While the list has the focus, Insert and Delete click these two buttons, so a key does nothing
+    // when its button is disabled and a failed save is handled by Saving as well.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Insert, m_add},
+        {Qt::Key_Delete, m_delete},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the question is answered must not ask about the next user.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The button's text does not tell the key, so the tooltip does.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Must be connected before Fill runs, so that selecting the current user's row there also sets
     // m_selectedUser.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &UserManagerDialog::SelectionChanged);
